The script parser takes exactly one statement from each line. A call whose parenthesised argument list is long cannot be broken over several lines, and short statements cannot share a line. Let a list opened with a parenthesis run on over the following lines, with blank and comment lines allowed in between, and let a semicolon separate statements on one line. A statement should keep the number of its first line and carry only its own text as source. A parse error should name the line at fault, including for a list that is never closed. Scripts that parse today must give the same statements.

Today ParseScript makes a fresh Parser for each line that is not blank or only a comment, and passes it only that line's text and number. The parser therefore cannot reach the next line, whatever the statement on the current one still needs. ParseStatement ends by refusing anything but a comment after the statement, so a line holds neither less nor more than one statement.

Two inputs show the effect. Take a script with `Resize(800` on line 1 and `, 600)` on line 2. ParenArgs reads 800, finds neither a comma nor a closing parenthesis, and fails on line 1 with "expected , or ) in the argument list". The second input is the single line `Print 1; Print 2`. It reads the first Print and then fails with "unexpected text: ; Print 2".

The obvious fix for long calls is a continuation mark, such as an underscore at the end of the line. Identifier accepts a lone underscore as a name, however, so `Print _` is already a valid statement and would change its meaning. An open parenthesis has no such problem. A line that ends inside an argument list always fails today, so giving it a meaning takes nothing away from a working script.

Continuing after a trailing comma in a list without parentheses is also tempting, but I leave it out. ArgList(true), which serves member calls, accepts an empty position as a missing argument, so a comma at the end of such a line already means something. Only the parenthesis decides whether a list can cross a line.

For the separator I choose the semicolon over the colon. A colon appears in unquoted paths and addresses, which people type by mistake. `LoadFromFile C:temp` is an error today, and with a colon separator it would quietly split into two statements. Outside a text or a comment, a semicolon has no place in the present grammar.

I could join the lines in ParseScript before parsing, by counting parentheses outside texts. That would duplicate the parser's knowledge of texts and comments, and it would lose the line of each token, so an error in the third line of a call would be reported on the first. Instead, one Parser reads the whole script. It keeps m_s as the current line, so the code that scans numbers and texts can go on working with m_s and m_pos as it does now.

The crossing itself belongs in SkipSpace, because Peek goes through it. When m_depth is above zero and only a comment or nothing is left on the line, SkipSpace moves to the next line that has code. ParenArgs already maintains m_depth and its Leave guard restores it, so no second flag is needed. At depth zero SkipSpace stays on its line, as it does now. If no line with code is left, the position does not move, so an error at the end of the script still names the last line with code and not a blank one below it.

A name inside a list needs some care. Expression looks for an opening parenthesis after a name to tell a call from a variable. If that look could cross a line, a name at the end of one line would be joined to a parenthesis on the next. I keep this check on the name's own line, which also keeps the parser on that line when the argument ends there.

A forgotten closing parenthesis is the main cost of the feature, because the parser then reads into the next statement. With `Resize(800, 600` followed by `Print 1`, the parser only notices the problem at Print on line 2. I therefore remember the line on which the last argument ended and report the error there. This example still fails on line 1 with exactly today's text. If the list had already spread over lines, the message also says on which line it was opened. With a comma at the end of line 1, `Print` is taken as the next argument, so the error falls on line 2 and names line 1 as the opening.

Stmt::source needs a new rule. Today it is the whole line, trimmed and without its comment, and the interpreter probably quotes it in its own errors. With two statements on a line, the whole line would no longer say which one is meant, so I take only the text between the statement's start and its end. For a statement over several lines I join the lines with single spaces and leave out comments and blank lines. A line with one statement gives the same source as before. ScriptError still carries the full line at fault.

The choice between ParenArgs and ArgList is now the point where a statement gains the right to cross lines, and ParseStatement spells it out separately for WriteFile, Draft, AutoOrient, MakeFolder, LoadInput and the member call. I move it into one function and put the five keywords into a small table. The table keeps the one difference between them: WriteFile is always a statement, while the other four give way when an equals sign follows.

An empty statement stays an error. `Print 1;` with nothing after the semicolon fails with "a statement starts with a member name, Print or a variable", and so does a line that starts with a semicolon. Being strict here catches a half-written line, and it can be relaxed later without breaking anything. A semicolon inside a text or a comment is not a separator, because the parser only looks for one where a statement may end.

Under the new code, `Resize(800` followed by `, 600)` gives one call with two arguments, line 1 and the source `Resize(800 , 600)`. `Print 1; Print 2` gives two statements, both with line 1 and with the sources `Print 1` and `Print 2`. The signature of ParseScript does not change, so the runner, the service's presets and the fuzz target call it as before. The runner passes all of its lines in one call, so a broken call reaches the parser whole.

Tests should pin down both examples, a call with a comment line and a blank line between its arguments, and a nested call that closes on a later line. They should check that a statement after a three-line call still has its own line number in the file. On the error side, they should cover the unclosed list before another statement, the unclosed list at the end of the script, the trailing semicolon, and `Resize 800 600`, which must still fail on 600. A line with one statement and a comment should keep its present source.

@@ -67,7 +67,7 @@
 }
 
 // Only spaces, tabs and carriage returns are trimmed; a line made of nothing else gives an empty
-// string, which ParseScript skips as blank.
+// string, which the parser skips as blank, also between the lines of one statement.
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -75,42 +75,71 @@
 
 namespace {
 
-// One Parser reads one line, with m_pos moving left to right. Every failure throws ScriptError
-// carrying the line number and the trimmed line without its comment.
+// One Parser reads a whole script. m_s is the line it stands on, m_line the number of that line,
+// and m_pos the position in it, moving left to right. A statement ends with its line or at a
+// semicolon, but an argument list in parentheses may run on over the following lines. Every
+// failure throws ScriptError carrying a line number and that line, trimmed and without its comment.
 class Parser {
  public:
-  Parser(const std::string& text, int line) : m_s(text), m_line(line) {}
-
-  // Keywords are tried before the assignment and call forms. The !Peek('=') guard lets a property
-  // or variable named Draft, AutoOrient, MakeFolder, LoadInput or Param still be assigned, e.g.
-  // Draft = 5, while Print and WriteFile are always statements.
+  explicit Parser(const std::vector<std::string>& lines) : m_lines(lines) {}
+
+  std::vector<Stmt> ParseAll() {
+    std::vector<Stmt> script;
+    while (NextStatement()) script.push_back(ParseStatement());
+    return script;
+  }
+
+ private:
+  // A statement whose arguments may stand with or without parentheses. Unless it is reserved, its
+  // name can also be assigned to.
+  struct Keyword {
+    const char* name;
+    StmtKind kind;
+    bool reserved;
+  };
+
+  // The !Peek('=') guard lets a property or variable named Draft, AutoOrient, MakeFolder or
+  // LoadInput still be assigned, e.g. Draft = 5, while WriteFile is always a statement.
+  const Keyword* FindKeyword(const std::string& lower) {
+    static const Keyword keywords[] = {
+        {"writefile", StmtKind::kWriteFile, true},    {"draft", StmtKind::kDraft, false},
+        {"autoorient", StmtKind::kAutoOrient, false}, {"makefolder", StmtKind::kMakeFolder, false},
+        {"loadinput", StmtKind::kLoadInput, false},
+    };
+    for (const Keyword& k : keywords)
+      if (lower == k.name) return k.reserved || !Peek('=') ? &k : nullptr;
+    return nullptr;
+  }
+
+  // Moves to the start of the next statement: behind a semicolon on the same line, or else on the
+  // next line with code. False at the end of the script.
+  bool NextStatement() {
+    SkipSpace();
+    if (Here(';')) {
+      ++m_pos;
+      return true;
+    }
+    return NextLine();
+  }
+
+  // Keywords are tried before the assignment and call forms. Print is always a statement, and
+  // Param gives way to an assignment as most keywords do. The statement's line is its first one.
   Stmt ParseStatement() {
+    const int firstLine = m_line;
+    const size_t start = m_pos;
     Stmt st;
-    st.line = m_line;
-    st.source = Trim(StripComment(m_s));
-    SkipSpace();
+    st.line = firstLine;
     std::string name = Identifier();
+    // This also refuses a semicolon with no statement before or after it.
     if (name.empty()) Fail("a statement starts with a member name, Print or a variable");
     SkipSpace();
     std::string lower = Lower(name);
     if (lower == "print") {
       st.kind = StmtKind::kPrint;
       st.args = ArgList(false);
-    } else if (lower == "writefile") {
-      st.kind = StmtKind::kWriteFile;
-      st.args = Peek('(') ? ParenArgs() : ArgList(false);
-    } else if (lower == "draft" && !Peek('=')) {
-      st.kind = StmtKind::kDraft;
-      st.args = Peek('(') ? ParenArgs() : ArgList(false);
-    } else if (lower == "autoorient" && !Peek('=')) {
-      st.kind = StmtKind::kAutoOrient;
-      st.args = Peek('(') ? ParenArgs() : ArgList(false);
-    } else if (lower == "makefolder" && !Peek('=')) {
-      st.kind = StmtKind::kMakeFolder;
-      st.args = Peek('(') ? ParenArgs() : ArgList(false);
-    } else if (lower == "loadinput" && !Peek('=')) {
-      st.kind = StmtKind::kLoadInput;
-      st.args = Peek('(') ? ParenArgs() : ArgList(false);
+    } else if (const Keyword* keyword = FindKeyword(lower)) {
+      st.kind = keyword->kind;
+      st.args = Arguments(false);
     } else if (lower == "param" && !Peek('=')) {
       // Param NAME = DEFAULT[, MIN, MAX]
       st.kind = StmtKind::kParam;
@@ -132,28 +161,64 @@
     } else {
       st.kind = StmtKind::kCall;
       st.target = name;
-      st.args = Peek('(') ? ParenArgs() : ArgList(true);
-    }
-    SkipSpace();
-    // Anything but a comment after the statement is an error; for example, Resize 800 600 fails on
-    // 600.
-    if (m_pos < m_s.size() && m_s[m_pos] != '\'') Fail("unexpected text: " + m_s.substr(m_pos));
+      st.args = Arguments(true);
+    }
+    // Anything but a comment or a semicolon after the statement is an error; for example,
+    // Resize 800 600 fails on 600.
+    if (!AtEnd()) Fail("unexpected text: " + m_s.substr(m_pos));
+    st.source = Source(firstLine, start);
     return st;
   }
 
- private:
-  [[noreturn]] void Fail(const std::string& reason) { throw ScriptError{m_line, Trim(StripComment(m_s)), reason}; }
-
+  // The text of the statement that began at start on firstLine and ends at m_pos: without comments
+  // and without its neighbours on the line, its lines joined with one space.
+  std::string Source(int firstLine, size_t start) const {
+    if (firstLine == m_line) return Trim(m_s.substr(start, m_pos - start));
+    std::string source = Trim(StripComment(m_lines[size_t(firstLine - 1)].substr(start)));
+    for (int line = firstLine + 1; line < m_line; ++line) {
+      const std::string part = Trim(StripComment(m_lines[size_t(line - 1)]));
+      if (!part.empty()) source += " " + part;
+    }
+    return source + " " + Trim(m_s.substr(0, m_pos));
+  }
+
+  [[noreturn]] void Fail(const std::string& reason) { FailAt(m_line, reason); }
+  [[noreturn]] void FailAt(int line, const std::string& reason) {
+    throw ScriptError{line, Trim(StripComment(m_lines[size_t(line - 1)])), reason};
+  }
+
+  // Goes to the next line with code. With none left it answers false and stays where it is, so a
+  // failure at the end of the script names the last line with code.
+  bool NextLine() {
+    for (size_t i = size_t(m_line); i < m_lines.size(); ++i) {
+      if (Trim(StripComment(m_lines[i])).empty()) continue;
+      m_s = m_lines[i];
+      m_pos = 0;
+      m_line = int(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Here, AtLineEnd and SkipBlanks stay on the current line.
+  bool Here(char c) const { return m_pos < m_s.size() && m_s[m_pos] == c; }
+  bool AtLineEnd() const { return m_pos >= m_s.size() || Here('\''); }
+  void SkipBlanks() {
+    while (Here(' ') || Here('\t') || Here('\r')) ++m_pos;
+  }
+  // Inside parentheses the end of a line, with or without a comment, counts as space.
   void SkipSpace() {
-    while (m_pos < m_s.size() && (m_s[m_pos] == ' ' || m_s[m_pos] == '\t' || m_s[m_pos] == '\r')) ++m_pos;
+    SkipBlanks();
+    if (m_depth > 0 && AtLineEnd() && NextLine()) SkipBlanks();
   }
   bool Peek(char c) {
     SkipSpace();
-    return m_pos < m_s.size() && m_s[m_pos] == c;
-  }
+    return Here(c);
+  }
+  // Whether the statement can end here.
   bool AtEnd() {
     SkipSpace();
-    return m_pos >= m_s.size() || m_s[m_pos] == '\'';
+    return AtLineEnd() || Here(';');
   }
   std::string Identifier() {
     SkipSpace();
@@ -164,7 +229,11 @@
     return m_s.substr(start, m_pos - start);
   }
 
-  // Arguments without parentheses, up to the end of the line.
+  // The opening parenthesis decides whether the arguments may run on over the following lines.
+  std::vector<Expr> Arguments(bool allowMissing) { return Peek('(') ? ParenArgs() : ArgList(allowMissing); }
+
+  // Arguments without parentheses, up to a semicolon or the end of the line. They cannot go on
+  // after a trailing comma, because in a member call that comma stands for a missing argument.
   std::vector<Expr> ArgList(bool allowMissing) {
     std::vector<Expr> args;
     if (AtEnd()) return args;
@@ -184,7 +253,8 @@
     return args;
   }
 
-  // The Leave guard undoes the depth count on every exit, including a throw from Fail.
+  // The Leave guard undoes the depth count on every exit, including a throw from Fail. While the
+  // count is above zero, SkipSpace goes on to the next line at the end of a line.
   std::vector<Expr> ParenArgs() {
     // A nesting limit keeps a hostile line from exhausting the stack.
     if (++m_depth > kMaxDepth) Fail("calls are nested deeper than " + std::to_string(kMaxDepth));
@@ -192,6 +262,7 @@
       int& depth;
       ~Leave() { --depth; }
     } leave{m_depth};
+    const int openLine = m_line;
     ++m_pos;  // (
     std::vector<Expr> args;
     // f() has no arguments, while f(,) has two missing ones, because an empty position inside
@@ -205,6 +276,7 @@
         args.push_back(Expr{});
       else
         args.push_back(Expression());
+      const int lastLine = m_line;  // before Peek looks for the comma on a later line
       if (Peek(',')) {
         ++m_pos;
         continue;
@@ -213,7 +285,11 @@
         ++m_pos;
         break;
       }
-      Fail("expected , or ) in the argument list");
+      // A forgotten ) shows only at the next statement, so the line where the last argument ended
+      // is named and not the line that was reached.
+      std::string reason = "expected , or ) in the argument list";
+      if (openLine != lastLine) reason += " opened on line " + std::to_string(openLine);
+      FailAt(lastLine, reason);
     }
     return args;
   }
@@ -295,7 +371,9 @@
       return e;
     }
     e.text = name;
-    if (Peek('(')) {
+    // The ( of a call stands on the line of its name, also inside a list that spans lines.
+    SkipBlanks();
+    if (Here('(')) {
       e.kind = Expr::kCall;
       e.args = ParenArgs();
     } else {
@@ -305,23 +383,20 @@
   }
 
   static constexpr int kMaxDepth = 32;
+  const std::vector<std::string>& m_lines;
   std::string m_s;
   size_t m_pos = 0;
-  int m_line;
+  int m_line = 0;  // 1-based; 0 before the first line is read
   int m_depth = 0;
 };
 
 }  // namespace
 
 // Line numbers are 1-based positions in the original list and count skipped blank and comment
-// lines, so errors point at the file's own line.
+// lines, so errors point at the file's own line. Statements that share a line share its number, and
+// a statement that spans lines has the number of its first line.
 std::vector<Stmt> ParseScript(const std::vector<std::string>& lines) {
-  std::vector<Stmt> script;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (Trim(StripComment(lines[i])).empty()) continue;
-    script.push_back(Parser(lines[i], int(i + 1)).ParseStatement());
-  }
-  return script;
+  return Parser(lines).ParseAll();
 }
 
 }  // namespace pixavon::script
